The editor should cope with line breaks wherever text is given to it. Today a text with Windows breaks ("\r\n") leaves a stray "\r" at the end of its lines, and a text with breaks given to SetLine is stored as one line, so the line count and line positions disagree with the text.

Wanted: "\r\n" counts as one break, just like "\n", and GetText returns it as "\n". SetLine with several lines appends them all, or puts them all in place of the line at the given position, without moving the view off its first visible line.

The editor keeps its text as a list of lines, and that list is only useful if an entry really is one line. Two things break this at present. The loop in SetText ends a line only at u'\n' and adds every other character to the current line, so the "\r" of a Windows break stays at the end of the line before it. SetLine does not look for breaks at all: it pushes or assigns the whole text as a single entry.

For SetText("a\r\nb"), the present loop stores "a\r" and "b". GetLine(0) therefore does not equal "a", and the joined text is "a\r\nb", four UTF-16 units long. With "\r\n" read as one break, the lines are "a" and "b" and the joined text is "a\nb", three units long. Selection positions count units of the joined text, so they also stop counting an invisible character. A caller who sets Windows text and reads it back does notice the normalised breaks, which is why the task states that result.

The SetLine case is worse because the numbering is wrong. Take the lines "a", "b", "c" and a call to SetLine("x\r\ny", 0). Today the list still has three entries, the first being "x\r\ny", while the joined text reads as four lines. Passing that joined text back to SetText gives a list of four. After the change the list is "x", "y", "b", "c" straight away, so the count and the positions agree with the text.

I want a single split that both operations use, so I move it into a file-local function, SplitLines. Having SetLine join everything and call SetText would also work, but it would rebuild the whole list for each appended line. Stripping "\r" only in SetText would leave SetLine with the same fault. A local function needs no declaration in the header, and neither public signature changes.

The two callers differ on empty text. SetText with an empty text must leave no line, whereas SetLine with an empty text must still append or store one empty line, which is how callers make a blank row. SplitLines therefore always answers one line more than there are breaks, and SetText handles the empty text itself by clearing the list. A trailing break keeps its meaning: "a\n" still gives "a" and an empty line.

Only a "\r" directly before "\n" belongs to the break. A "\r" elsewhere stays a character of its line, as it does now, because treating it as a break too would change texts that this request does not concern. The check end > start also matters: for "\r\n" alone it finds the "\r" at the start of the line and yields two empty lines, and for a "\n" at the very start it avoids reading before the text.

In SetLine, position -1 still appends, a position within the list still replaces, and any other position still returns before Changed is called. Replacing one line by several pushes the later lines down. If the first visible line is below the replaced one, the same number would then show a different line, so _firstLine grows by the number of extra lines. In the example above with a first line of 2, the view shows "c" before the call and moves to 3, which is still "c". For a text of one line the increase is zero. The list never shrinks here, so the first line needs no clamping.

Tests should pin down SetText with "\r\n", with mixed breaks, with a trailing break and with an empty text, checking both GetLine and GetText. For SetLine they should cover appending several lines, replacing a middle line by several, an empty text, an ignored position, and the first visible line when the replaced line is above it, is that line itself, or is below it. The header describes SetLine in terms of one line, which stays right for a text without breaks. Callers that append a text with breaks and count on one entry probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Stores the text only as lines and joins them when the whole is asked for, so SetText, typing and
- * SetValue all go through the same split. ReadNumber alone decides what counts as a number, both
+ * Stores the text only as lines, none of which holds a break, and joins them when the whole is asked
+ * for. SetText, typing, SetValue and SetLine all go through SplitLines, which alone decides what a
+ * break is. ReadNumber alone decides what counts as a number, both
  * for GetValue and for typing into a numeric editor. Calls that can shorten the list bring the
  * first visible line back into range before they report the change.
  */
@@ -9,10 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZEMDlgEditModifyNotification.h"
 
 ZEMImplementClass(ZEMDlgEditor, Component, ZEMDialog, Dialog);
+
+namespace {
+
+// A break is "\n" or "\r\n"; a "\r" anywhere else stays in its line. What follows the last break is
+// a line too, even when empty: "a\n" gives "a" and an empty line, and "" gives one empty line.
+std::vector<ZEMUnicodeString> SplitLines(const ZEMUnicodeString& text) {
+  const std::u16string& whole = text.u16();
+  std::vector<ZEMUnicodeString> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = whole.find(u'\n'); feed != std::u16string::npos; feed = whole.find(u'\n', start)) {
+    std::size_t end = feed;
+    if (end > start && whole[end - 1] == u'\r') --end;
+    lines.push_back(ZEMUnicodeString(whole.substr(start, end - start)));
+    start = feed + 1;
+  }
+  lines.push_back(ZEMUnicodeString(whole.substr(start)));
+  return lines;
+}
+
+}  // namespace
 
 ZEMDlgEditor::ZEMDlgEditor(ZEMDialog* parent, const ZEMString& name, ZEMDlgStyle style)
     : ZEMDialog(parent, name, style) {}
@@ -84,9 +106,12 @@
 }
 
 void ZEMDlgEditor::SetLine(const ZEMUnicodeString& text, int position) {
-  if (position == -1) _lines.push_back(text);
-  else if (position >= 0 && position < GetLineCount()) _lines[static_cast<std::size_t>(position)] = text;
-  else return;
+  if (position < -1 || position >= GetLineCount()) return;
+  const std::vector<ZEMUnicodeString> lines = SplitLines(text);
+  const auto next = position == -1 ? _lines.end() : _lines.erase(_lines.begin() + position);
+  _lines.insert(next, lines.begin(), lines.end());
+  // Extra lines push down what is below position, so a first visible line there moves with them.
+  if (position >= 0 && position < _firstLine) _firstLine += static_cast<int>(lines.size()) - 1;
   Changed();
 }
 
@@ -114,19 +139,9 @@
 }
 
 void ZEMDlgEditor::SetText(const ZEMUnicodeString& text) {
-  _lines.clear();
-  std::u16string line;
-  for (char16_t c : text.u16()) {
-    if (c != u'\n') {
-      line += c;
-      continue;
-    }
-    _lines.push_back(ZEMUnicodeString(line));
-    line.clear();
-  }
-  // What follows the last break is a line too, even when empty: "a\n" gives "a" and an empty line,
-  // and GetText returns "a\n" again.
-  if (!text.IsEmpty()) _lines.push_back(ZEMUnicodeString(line));
+  // SplitLines gives one empty line for an empty text, which has to leave no line here.
+  if (text.IsEmpty()) _lines.clear();
+  else _lines = SplitLines(text);
   KeepFirstLineInside();
   Changed();
 }
